The maximum-flow tests check random networks with no particular shape, but the separator routines mainly need the flow to turn a bisection's cut edges into a minimum-weight vertex cover. No test builds such a network or reads a cover off the source side, so a mistake that matters only there could go unnoticed. Please add fixed and random cases for these cover networks, including ties, zero weights and vertices without edges. They should confirm that the result is a cover and that its weight equals the flow value. One case should also reach the largest accepted capacity total.

The opening comment of this test file describes three things: small fixed networks, input checks, and agreement with an Edmonds–Karp oracle on random networks with parallel edges, self loops and zero capacities. All three treat max_flow as an abstract routine. None of them asks whether the answer is useful in the form its users need.

That form is known from the interface. The separator routines use the flow to turn a bisection into a minimum vertex cover of its cut edges, and they need both the value and the set of nodes that the source still reaches. A cover network is special: it has a layer of vertices fed by the source, a layer that drains into the sink, and edges between the layers that must never be cut. A random network with no particular structure is unlikely to take this shape.

The translation from graph to network is standard. Each left vertex gets an arc from the source with its weight as capacity, and each right vertex gets an arc to the sink with its weight. Each graph edge becomes an arc that is too expensive to cut. A minimum cut then crosses only weight arcs. The cover consists of the left vertices the source does not reach and the right vertices it does reach.

The capacity of the middle arcs needs some thought. The largest 64-bit integer would be the obvious stand-in for infinity, but max_flow refuses capacities whose sum leaves the signed 64-bit range, so even one such arc plus a positive weight would be rejected. I use the sum of all vertex weights plus one instead. Cutting every source arc costs at most the sum of the weights, so no minimum cut can afford a middle arc, and the total stays small for the graphs in these tests.

The same choice keeps the middle arcs unsaturated. The flow through one of them cannot exceed the weight of its left vertex, which is below the capacity. Whenever the source reaches a left vertex, it therefore also reaches all of that vertex's neighbours on the right. This is exactly why every edge is covered: either its left end is unreached, or its right end is reached.

I represent the graph as a small struct with the size of the left side, the weights and the edges, and I derive the network from it in one function. Writing the networks out by hand as FlowEdge lists would also work for the fixed cases. However, the random test needs the graph again afterwards to check that each edge is covered, and a table of graphs is much easier to verify by eye than a table of networks with computed capacities.

Take a star whose centre, vertex 0, is on the left with weight 5, and whose three leaves weigh 1 each. The middle capacity is 9, the source is node 4 and the sink is node 5. The flow value is 3, and the centre keeps residual capacity 2 from the source, so the source reaches the centre and all three leaves. The cover is therefore the three leaves. With a centre of weight 2, the value is 2, the source arc is saturated, and the cover is the centre alone. None of the tests described today would connect either value to a cover.

A centre of weight 3 is a tie: the centre and the three leaves both cost 3. The expected cover can still be fixed, because the source side in the residual network is the same for every maximum flow. Here the source arc is saturated and the source reaches only itself, so the cover is the centre. Pinning this down matters, since a different but equally cheap cover would mean that the reported source side is not the one the interface promises.

Another fixed case has two left vertices of weights 1 and 3 that share one right neighbour of weight 2. The value is 2 and the cover is the shared neighbour. If the flow happens to send one unit through the light vertex, its source arc is full and the source reaches it only over the partner arc from the neighbour. A search that ignored partner arcs would leave that vertex unreached and produce a cover of weight 3, while the flow value would still be right. This is the kind of mistake that a check of the value alone misses.

The remaining fixed cases cover a path whose cheapest cover takes one vertex from each side, a left vertex of weight 0 and a pair of vertices without any edge. The vertex of weight 0 is in the cover at no cost, and the value is 0. In the pair without edges the source reaches the left vertex but not the right one, so the cover is empty.

The random test draws both sides with up to 24 vertices each. In every third round all weights are 1, which makes ties common, and in the other rounds weights run from 0 to 29. Edges are drawn independently, so repeated edges and isolated vertices occur. Each round compares value and source side with the Edmonds–Karp result, as the header comment describes for the general networks. It then adds up the weight of the cover and checks each graph edge. Those last two checks do not depend on the oracle at all: they follow from the cut itself.

I keep this as a separate test and leave the existing random test as it is. Mixing the new shape into that loop would change the sequence of networks its generator draws, and a failure message could no longer say which kind of network went wrong. A separate test also has a natural place for the cover checks, which mean nothing for a general network.

There is also a gap at the limit of the capacity sum. The accepted case today has capacities big - 1 and 1, returns value 1, and is checked for the value only. I add a network of cover shape with weights 2 and 3 and a middle capacity of big - 5, which again adds up to exactly big. Its value must be 2, and since the only source arc is saturated, the source reaches nothing but itself. This shows that a very large middle arc is harmless as long as the total fits.

Outside the new tests little has to change. The header comment must mention the cover networks, and the sum and the edge pairs need the numeric and utility headers. The existing checks all stay. The new expectations rest only on the documented contract: the exact value, the unique source side and the accepted range of capacities. They would hold for any correct maximum-flow method, so they do not tie the implementation to its present algorithm.

@@ -1,13 +1,16 @@
 // Push-relabel maximum flow: small fixed networks, input checks, and agreement with an
 // Edmonds–Karp oracle (value and source side of the minimum cut) on many random networks with
-// parallel edges, self loops and zero capacities.
+// parallel edges, self loops and zero capacities. Networks built from a weighted bipartite graph,
+// as the separator routines need them, must also give a minimum-weight vertex cover of that graph.
 #include "kahip/flow.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace kelvo::kahip {
@@ -57,6 +60,37 @@
   }
 }
 
+// A weighted bipartite graph, the form a bisection's cut edges take: the vertices below `left` are
+// one side, the others the second; every edge runs from the left side to the right side.
+struct CutGraph {
+  std::uint64_t left = 0;
+  std::vector<std::int64_t> weight;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> edges;
+};
+
+// The network whose minimum cut is a minimum-weight vertex cover of `g`. With k vertices, the
+// source is node k and the sink node k + 1.
+std::vector<FlowEdge> cover_network(const CutGraph& g) {
+  const std::uint64_t k = g.weight.size();
+  // Dearer than all vertices together, so that no minimum cut crosses an edge of the graph.
+  const std::int64_t uncut = std::accumulate(g.weight.begin(), g.weight.end(), std::int64_t{1});
+  std::vector<FlowEdge> net;
+  for (std::uint64_t v = 0; v < k; ++v) {
+    net.push_back(v < g.left ? FlowEdge{k, v, g.weight[v]} : FlowEdge{v, k + 1, g.weight[v]});
+  }
+  for (const auto& [a, b] : g.edges) net.push_back({a, b, uncut});
+  return net;
+}
+
+// The cover a cut stands for: left vertices the source does not reach, right vertices it does.
+Flags cover_of(const CutGraph& g, const Flags& source_side) {
+  Flags cover(g.weight.size(), 0);
+  for (std::uint64_t v = 0; v < cover.size(); ++v) {
+    if ((source_side[v] != 0) != (v < g.left)) cover[v] = 1;
+  }
+  return cover;
+}
+
 TEST(MaxFlow, SmallNetworks) {
   struct Case {
     const char* name;
@@ -88,6 +122,35 @@
   }
 }
 
+TEST(MaxFlow, CoversOfSmallCutGraphs) {
+  struct Case {
+    const char* name;
+    CutGraph graph;
+    std::int64_t value;
+    Flags cover;
+  };
+  const Case cases[] = {
+      {"light centre", {1, {2, 1, 1, 1}, {{0, 1}, {0, 2}, {0, 3}}}, 2, {1, 0, 0, 0}},
+      {"heavy centre", {1, {5, 1, 1, 1}, {{0, 1}, {0, 2}, {0, 3}}}, 3, {0, 1, 1, 1}},
+      // Both sides cost 3; the source reaches nothing, which selects the left one.
+      {"tie", {1, {3, 1, 1, 1}, {{0, 1}, {0, 2}, {0, 3}}}, 3, {1, 0, 0, 0}},
+      {"one vertex of each side", {2, {4, 1, 2, 3}, {{0, 2}, {1, 2}, {1, 3}}}, 3, {0, 1, 1, 0}},
+      // Vertex 0 may be reached only over the partner arc from vertex 2.
+      {"shared neighbour", {2, {1, 3, 2}, {{0, 2}, {1, 2}}}, 2, {0, 0, 1}},
+      {"zero weight", {1, {0, 3}, {{0, 1}}}, 0, {1, 0}},
+      {"no edges", {1, {2, 7}, {}}, 0, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t k = c.graph.weight.size();
+    const auto r = max_flow(k + 2, cover_network(c.graph), k, k + 1);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->value, c.value);
+    ASSERT_EQ(r->source_side.size(), k + 2);
+    EXPECT_EQ(cover_of(c.graph, r->source_side), c.cover);
+  }
+}
+
 TEST(MaxFlow, RefusesBadNetworks) {
   const std::int64_t big = std::numeric_limits<std::int64_t>::max();
   struct Case {
@@ -116,6 +179,12 @@
   const auto r = max_flow(3, edges, 0, 2);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->value, 1);
+  // So it is when an edge that must not be cut takes up nearly all of it.
+  const std::vector<FlowEdge> cover = {{2, 0, 2}, {0, 1, big - 5}, {1, 3, 3}};
+  const auto rc = max_flow(4, cover, 2, 3);
+  ASSERT_TRUE(rc.has_value());
+  EXPECT_EQ(rc->value, 2);
+  EXPECT_EQ(rc->source_side, (Flags{0, 0, 1, 0}));
 }
 
 TEST(MaxFlow, AgreesWithEdmondsKarpOnRandomNetworks) {
@@ -144,5 +213,37 @@
   }
 }
 
+TEST(MaxFlow, CoversOfRandomCutGraphs) {
+  std::mt19937_64 rng(20270118);
+  for (int round = 0; round < 300; ++round) {
+    CutGraph g;
+    g.left = 1 + rng() % 24;
+    const std::uint64_t right = 1 + rng() % 24;
+    const std::uint64_t k = g.left + right;
+    // Every third graph has unit weights, so that many covers tie.
+    for (std::uint64_t v = 0; v < k; ++v) {
+      g.weight.push_back(round % 3 == 0 ? 1 : static_cast<std::int64_t>(rng() % 30));
+    }
+    const std::uint64_t m = rng() % (3 * k);
+    for (std::uint64_t e = 0; e < m; ++e) {
+      const std::uint64_t a = rng() % g.left;
+      const std::uint64_t b = g.left + rng() % right;
+      g.edges.push_back({a, b});
+    }
+    SCOPED_TRACE(round);
+    const std::vector<FlowEdge> net = cover_network(g);
+    const auto r = max_flow(k + 2, net, k, k + 1);
+    ASSERT_TRUE(r.has_value());
+    const Oracle o = edmonds_karp(k + 2, net, k, k + 1);
+    ASSERT_EQ(r->value, o.value);
+    ASSERT_EQ(r->source_side, o.source_side);
+    const Flags cover = cover_of(g, r->source_side);
+    std::int64_t weight = 0;
+    for (std::uint64_t v = 0; v < k; ++v) weight += cover[v] != 0 ? g.weight[v] : 0;
+    ASSERT_EQ(weight, r->value);
+    for (const auto& [a, b] : g.edges) ASSERT_TRUE(cover[a] != 0 || cover[b] != 0);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::kahip
